Later answers from the facility commands should all be protected in the same way. Today the commands that run on the HTTP and notification queues answer inside the boundary guard. `ws:connect`, `ws:send` and `ws:close` answer from the hub's callback with no guard of their own, so an exception thrown while building or sending such a reply escapes into the socket code. We want that exception to become a failure reply, as it does for the queued commands. The queued commands also each repeat the guard by hand, so please give them one shared shape. Ordinary replies must stay exactly as they are.

A facility command can answer at two moments. It can refuse bad arguments at once, on the calling thread, or it can hand the work over and answer later. The early refusals already run inside the guard that the router puts around every handler. My concern is the later answers, because by then the router's guard has usually returned and can no longer catch anything.

The queued commands deal with this themselves. `http:fetch` and the notification commands each post a lambda, call `guarded(reply, ...)` inside it, and call `reply` inside that. If `http_fetch`, the notifier or the JSON conversion throws on a worker, the document still gets a failure reply and the worker survives.

The socket commands do not follow this pattern. The callbacks given to `sockets_.connect`, `sockets_.send` and `sockets_.close` call `reply` directly. The hub runs the `connect` callback on its I/O thread, where no router guard is on the stack. An exception there goes into the hub, and what the hub does with it would have to be checked. If nothing catches it, the thread ends the whole program. One I/O thread carries every connection, so even a milder outcome could affect sockets unrelated to the failing command.

Such an exception is unlikely, but it is possible. `BridgeReply::value` serializes JSON into a string and can fail to allocate, and `reply` is a `std::function` supplied by the backend that may throw for its own reasons. The bridge's stated rule is that nothing thrown by a handler, inline or on a worker, crosses the channel. The three socket callbacks are where this set of commands fails to keep that rule for its replies.

The cause is that the guard has to be remembered. Each queued command writes its own post and its own `guarded`, any conversion from a `Result` to a `BridgeReply` is written out in the command too, and nothing shows when one of these is left out. Wrapping the three socket callbacks in `guarded` would close the gap, but it would add three more handwritten copies of the pattern that allowed it. I prefer to have the guard written once for queued work and once for hub callbacks, and let the commands supply only what differs.

So I want the command-specific code to return a `BridgeReply` instead of sending one. `answer_on` takes a queue, the `ReplyFn` and a piece of work, and posts a task that runs the work and sends its result inside `guarded`. `answer_when_done` does the same for the hub: it returns a `std::function<void(Result<T>)>` that builds a reply from the result and sends it inside `guarded`. Work that must return a `BridgeReply` also cannot take a branch that forgets to answer, since the value is required on every path that returns normally.

The conversion from a `Result` is the other repeated piece. `reply_for` has two forms: a `Result<void>` becomes `null` or its failure, and a `Result<T>` goes through a caller-supplied function to JSON or becomes its failure. `fetch_response_json` fits the second form directly. A socket id needs only a small lambda that makes a `Json` from a `long long`.

Take a successful `ws:connect` whose new socket id is 7. Under the present lines the callback sends a reply with `ok` true and the body `7`. Under the new lines `reply_for` makes the same `Json` from the same number, so the document receives the same reply. A failed handshake sends the hub's error text as the failure message in both cases.

Now take the same id 7 with a `reply` that throws a `std::runtime_error` saying "closed". Today that exception leaves the callback and enters the hub's code. With the guard in place it is caught, and `guarded` tries to send the unexpected-problem failure with "closed" in its text. If that second attempt throws as well, the exception is swallowed. This means `reply` can be called twice when the first call itself throws. The queued commands already behave that way, and I want the socket commands to match them rather than have a rule of their own.

`ws:close` needs a little care because it ignores the result: it answers `null` whatever the hub reports. I keep that by giving `answer_when_done` a function that returns `BridgeReply::null()` without looking at its argument, instead of using `reply_for`, which would start reporting failures. The hub runs this callback at once, so the router's guard is probably still active for it. A second guard inside does no harm, and it means the command does not depend on when the hub chooses to call back.

The notification command with a tag has the most branches, so it gains most from returning a value. An untagged call returns the reply for `show`, and a tagged one returns the reply for `show_tagged`. The action callback still copies `emit_` and the tag and still checks that the function is set before emitting. I leave it outside the reply guard on purpose, because by the time a user chooses an action the command has normally been answered, and a failure there must not go out as another reply to it.

Lifetimes and threads stay as they are. The notification tasks still capture `this`, which is safe under the existing rule that the set outlives the router's use and finishes its queued work on destruction. The fetch task still owns its request, including the stop token assigned before it is queued. `WorkQueue::post` takes a `std::function<void()>`, so the work must be copyable; strings, vectors, optionals and `FetchRequest` all are. Each handler moves `reply` only when handing the work over, after its argument checks have finished with it.

The helpers stay local to this file in the unnamed namespace. They describe how these commands answer and need nothing from the private part of `FacilitySet`, because each handler passes in the queue or hands the finished callback to the hub. `guarded` itself stays as the bridge defines it. The new code names `std::function` and `WorkQueue` directly, so I include the headers for both.

Tests should pin down both the normal replies and the guard. With a fake notifier, `notification:permission` for an undecided permission should still give `"default"`, while `notification:request_permission` gives `"denied"`; a notifier that throws from `show` should produce one failure reply and leave the queue able to run the next command. For sockets, a `ReplyFn` that throws on its first call and records its second should receive the failure after a successful connect, and a later send on the same hub should still be answered. An unknown id passed to `ws:close` should still give `null`.

@@ -2,14 +2,17 @@
  * Wires the FacilitySet's bridge commands into a BridgeRouter. Each handler decodes and checks its
  * arguments on the calling thread, replying with a failure at once when they are wrong. Otherwise
  * it hands the work to the HTTP queue, the notification queue or the WebSocket hub, which answer
- * later through the same ReplyFn. Fetches carry the current page's stop token; page_gone fires
- * that token and closes the sockets, and later fetches get a fresh one.
+ * later through the same ReplyFn. Those later answers go through answer_on or answer_when_done,
+ * which build and send the reply inside the boundary guard. Fetches carry the current page's stop
+ * token; page_gone fires that token and closes the sockets, and later fetches get a fresh one.
  */
 #include "shell/facilities/facilities.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/bridge_args.h"
+#include "platform/work_queue.h"
 #include "shell/facilities/facility_set.h"
 #include "shell/facilities/http_fetch.h"
 
@@ -25,6 +28,34 @@
     case platform::NotificationPermission::undecided: return "default";
   }
   return "default";
+}
+
+// The reply for a result without a value: null, or its failure.
+BridgeReply reply_for(const Result<void>& r) {
+  return r ? BridgeReply::null() : BridgeReply::failure(r.error());
+}
+
+// The reply for a result with a value, which as_json turns into what the document receives.
+template <typename T, typename AsJson>
+BridgeReply reply_for(const Result<T>& r, AsJson as_json) {
+  return r ? BridgeReply::value(as_json(r.value())) : BridgeReply::failure(r.error());
+}
+
+// Runs work on the queue and sends the reply it returns, both inside the boundary guard.
+template <typename Work>
+void answer_on(platform::WorkQueue& queue, ReplyFn reply, Work work) {
+  queue.post([reply = std::move(reply), work = std::move(work)] {
+    guarded(reply, [&] { reply(work()); });
+  });
+}
+
+// The callback for a hub operation. It sends the reply that make builds from the result, inside
+// the boundary guard, because the router's own guard may be gone by the time the hub calls it.
+template <typename T, typename Make>
+std::function<void(Result<T>)> answer_when_done(ReplyFn reply, Make make) {
+  return [reply = std::move(reply), make = std::move(make)](const Result<T>& r) {
+    guarded(reply, [&] { reply(make(r)); });
+  };
 }
 
 }  // namespace
@@ -64,12 +95,8 @@
     // The token is taken at submission, so a page_gone that comes between here and a worker
     // picking up the job still stops this request.
     req.stop = page_stop();
-    http_queue_.post([req = std::move(req), reply]() {
-      guarded(reply, [&] {
-        auto r = http_fetch(req);
-        reply(r ? BridgeReply::value(fetch_response_json(r.value())) : BridgeReply::failure(r.error()));
-      });
-    });
+    answer_on(http_queue_, std::move(reply),
+              [req = std::move(req)] { return reply_for(http_fetch(req), fetch_response_json); });
   });
 
   router.add("ws:connect", [this](const Json& args, ReplyFn reply) {
@@ -77,11 +104,12 @@
     if (!url) return reply(BridgeReply::failure(url.error()));
     auto headers = pair_list_arg(args, "ws:connect", "headers");
     if (!headers) return reply(BridgeReply::failure(headers.error()));
-    sockets_.connect(url.value(), std::move(headers).value(), [reply](Result<long long> id) {
-      // The hub's callback reports the new socket's id, which goes back to the document as a JSON
-      // number.
-      reply(id ? BridgeReply::value(Json(id.value())) : BridgeReply::failure(id.error()));
+    // The hub's callback reports the new socket's id, which goes back to the document as a JSON
+    // number.
+    auto done = answer_when_done<long long>(std::move(reply), [](const Result<long long>& id) {
+      return reply_for(id, [](long long n) { return Json(n); });
     });
+    sockets_.connect(url.value(), std::move(headers).value(), std::move(done));
   });
 
   router.add("ws:send", [this](const Json& args, ReplyFn reply) {
@@ -89,33 +117,30 @@
     if (!id) return reply(BridgeReply::failure(id.error()));
     auto data = text_arg(args, "ws:send", "data");
     if (!data) return reply(BridgeReply::failure(data.error()));
-    sockets_.send(id.value(), std::move(data).value(), [reply](Result<void> r) {
-      reply(r ? BridgeReply::null() : BridgeReply::failure(r.error()));
-    });
+    sockets_.send(id.value(), std::move(data).value(),
+                  answer_when_done<void>(std::move(reply), [](const Result<void>& r) { return reply_for(r); }));
   });
 
   router.add("ws:close", [this](const Json& args, ReplyFn reply) {
     auto id = integer_arg(args, "ws:close", "id");
     if (!id) return reply(BridgeReply::failure(id.error()));
     // A close always answers null, whatever result the hub reports.
-    sockets_.close(id.value(), [reply](Result<void>) { reply(BridgeReply::null()); });
+    sockets_.close(id.value(),
+                   answer_when_done<void>(std::move(reply), [](const Result<void>&) { return BridgeReply::null(); }));
   });
 
   router.add("notification:permission", [this](const Json&, ReplyFn reply) {
-    notify_queue_.post([this, reply] {
-      guarded(reply, [&] { reply(BridgeReply::value(Json(permission_text(notifier_->permission())))); });
-    });
+    answer_on(notify_queue_, std::move(reply),
+              [this] { return BridgeReply::value(Json(permission_text(notifier_->permission()))); });
   });
 
   router.add("notification:request_permission", [this](const Json&, ReplyFn reply) {
-    notify_queue_.post([this, reply] {
-      guarded(reply, [&] {
-        // Anything other than granted, including a still undecided permission, is answered as
-        // "denied".
-        auto p = notifier_->request_permission();
-        // A request always ends in a decision.
-        reply(BridgeReply::value(Json(p == platform::NotificationPermission::granted ? "granted" : "denied")));
-      });
+    answer_on(notify_queue_, std::move(reply), [this] {
+      // Anything other than granted, including a still undecided permission, is answered as
+      // "denied".
+      auto p = notifier_->request_permission();
+      // A request always ends in a decision.
+      return BridgeReply::value(Json(p == platform::NotificationPermission::granted ? "granted" : "denied"));
     });
   });
 
@@ -139,32 +164,23 @@
       return reply(BridgeReply::failure("invalid args `actions` for command `notification:notify`: needs a tag"));
     }
     // The body defaults to "" when absent; the tag stays an optional.
-    notify_queue_.post([this, reply, t = std::move(title).value(), body = body.value().value_or(""),
-                        tag = tag.value(), actions = std::move(actions)] {
-      guarded(reply, [&] {
-        Result<void> r;
-        if (tag) {
-          // The chosen action goes to the document with the tag it named.
-          EmitFn emit = emit_;
-          r = notifier_->show_tagged(*tag, t, body, actions, [emit, tag = *tag](const std::string& action) {
-            if (emit) emit("notification-action", Json{{"tag", tag}, {"action", action}});
-          });
-        } else {
-          r = notifier_->show(t, body);
-        }
-        reply(r ? BridgeReply::null() : BridgeReply::failure(r.error()));
-      });
+    answer_on(notify_queue_, std::move(reply), [this, t = std::move(title).value(), body = body.value().value_or(""),
+                                                tag = tag.value(), actions = std::move(actions)] {
+      if (!tag) return reply_for(notifier_->show(t, body));
+      // The chosen action goes to the document with the tag it named.
+      auto on_action = [emit = emit_, tag = *tag](const std::string& action) {
+        if (emit) emit("notification-action", Json{{"tag", tag}, {"action", action}});
+      };
+      return reply_for(notifier_->show_tagged(*tag, t, body, actions, std::move(on_action)));
     });
   });
 
   router.add("notification:withdraw", [this](const Json& args, ReplyFn reply) {
     auto tag = text_arg(args, "notification:withdraw", "tag");
     if (!tag) return reply(BridgeReply::failure(tag.error()));
-    notify_queue_.post([this, reply, tag = std::move(tag).value()] {
-      guarded(reply, [&] {
-        notifier_->withdraw(tag);
-        reply(BridgeReply::null());
-      });
+    answer_on(notify_queue_, std::move(reply), [this, tag = std::move(tag).value()] {
+      notifier_->withdraw(tag);
+      return BridgeReply::null();
     });
   });
 }
